The export benchmark's printed text leaves the reader guessing. One skip message covers both a missing project file and missing GNU time, and it recommends `make demo` even for the project that the benchmark builds itself. A failed export says only that it failed, although its output was discarded. The memory target of at most 2 stands only in a source comment.

A skip should name what is actually missing, including the geodraft program. A failed export should give the command to repeat. Each result should name its project file and say whether the peak meets the target. Keep the counter names and values.

`exportBench` is the place where everything a person reads from this benchmark is produced, so I start from its texts. It has two skip messages and a set of counters. The first message covers three conditions at once: an empty project path, a project file that does not exist, and the absence of `/usr/bin/time`. All three give "project or GNU time not available (make demo writes out/demo/project.gdp)", so the reader has to find out which condition applied.

The advice in that message is also wrong for one of the two callers. `demoLikeProject` builds its own file, `projekt.gdp`, in a folder it is given, and `make demo` has no part in that. If saving fails, the function still returns the path, the file is absent, and the benchmark tells the user to run `make demo`. The real cause is thrown away on the line `h.saveProject(file);`, because `saveProject` returns a `ProjectFileStatus` whose `error` text says where it failed.

The demo case has a similar weakness. `BM_ExportDemoProject` takes the path from `GEODRAFT_DEMO_PROJECT` when that variable is set, and otherwise uses the relative path `out/demo/project.gdp`. A typing mistake in the variable and a start from the wrong working directory are different mistakes with different remedies, yet both lead to the same sentence. The message does not even mention the variable.

The knowledge of what to say therefore belongs to whoever chooses the project, not to `exportBench`. I introduce a small struct, `BenchProject`, with the file, a title for the results and the text to use when the file is absent. The alternative is to pass a flag or a second string to `exportBench` and branch there, but then the shared function has to know about both sources. With the struct, `demoProject` and `demoLikeProject` each describe their own project, and the call in `BM_ExportDemoLikeProject` can stay as it is written.

For the conditions themselves I collect the reasons in `missingParts` instead of returning at the first one. Someone on a fresh machine may lack both GNU time and the demo project, and it is kinder to say so in one run than in two. The parts are joined with a semicolon, and an empty string means that the measurement can go ahead. An empty project path needs no test of its own, because `fs::exists` is false for it and the absent-file text is used.

I add the geodraft program to that check. Today a missing program probably surfaces as "geodraft export failed", since `runTimed` would report a run that is not ok. That sounds like a defect in the export when the binary has simply not been built. The benchmark is skipped in both cases, so only the explanation changes.

A real export failure needs different help. The header of `runTimed` says that the child's output is discarded, so whatever geodraft printed about the failure is lost. Capturing the output would mean changing that support code, which is outside this file's reach. Printing the command is enough: the message gives the program, the project and the output folder, each path in single quotes, so that a path with spaces can be pasted into a shell. The output folder is not removed on this path, so the repeated command may meet files from the failed run. Whether geodraft export minds that still has to be checked.

The last gap is the target. `peak_per_project` is set beside a comment that says "the target: at most 2", but a reader of the console sees only a number with no scale. I move the limit into the constant `kPeakPerProjectTarget` and let `resultLabel` write the verdict through `state.SetLabel`. I prefer a label to another counter, because a counter of 0 or 1 would still need explaining. I also do not want to turn a missed target into an error, since that would make a measurement into a pass-or-fail check that nobody has asked for.

Take a project file of 30.0 MB and a peak of 61.3 MB. Under the present lines the result shows `project_MB` as 30, `peak_MB` as 61.3 and `peak_per_project` as about 2.043, and the reader has to know the limit. Under the new lines those three counters have the same values, and the label for a built project in `/tmp/x` reads "built project /tmp/x/projekt.gdp: peak 2.04 x project file, over the target of at most 2". With a peak of 45.0 MB the ratio is 1.5, and the label says "peak 1.50 x project file, within the target of at most 2".

Now take `GEODRAFT_DEMO_PROJECT` set to `/data/missing.gdp`, a file that does not exist, with GNU time and the program in place. At present the message blames the project or GNU time and points to `make demo`, which would not help while the variable is set. Afterwards it reads "GEODRAFT_DEMO_PROJECT names no existing file: '/data/missing.gdp'". If the variable is set but empty, the same sentence ends in a pair of empty quotes, which shows the mistake as well. If the variable is unset, the message gives the absolute path that was tried, so a wrong working directory is obvious.

There are two edge cases in the verdict. The comparison is `<=`, so a ratio of exactly 2 is within the target, as "at most 2" demands. It uses the unrounded ratio, so 2.004 is printed as "2.00" and still called over the target. That looks odd, but it is correct, and the counter beside it carries the value before my rounding. The label is set only after the loop has finished, so a skipped benchmark gets no verdict.

Compatibility is mostly a matter of leaving things alone. The counter names stay, because a script may well read them from the benchmark's output. The benchmark names and their registration stay too. I pass the texts to `SkipWithError` and `SetLabel` as C strings, which works whether the installed library version takes a `const char*` or a `std::string`. The only new include is `<cstdio>`, for `std::snprintf`.

As this is a benchmark, the checks worth pinning down are mostly runs by hand. One run with the variable pointing nowhere and one from a folder without `out/demo` should each give their own message. A run in which the built project cannot be saved should show the error from `saveProject`. For `resultLabel`, the values to try are 1.5, exactly 2 and 2.004, which should give within, within and over.

@@ -2,11 +2,13 @@
 // and the size of every file written. Two projects: the offline demo's (out/demo/project.gdp from `make demo`, or
 // GEODRAFT_DEMO_PROJECT; skipped when absent) and one built here with the demo's make-up (32 terrain meshes of
 // 24,320 level points, 400 parcels, labels and building fills, two pictures), so the figure exists without a demo
-// run.
+// run. The label beside each result names the project file and says whether the peak keeps within the target; a
+// skipped benchmark says what was missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,11 +43,22 @@
     return b;
 }
 
+// The most memory an export should take, as a multiple of the project file's size.
+constexpr double kPeakPerProjectTarget = 2.0;
+
+// A project to measure: its file, what the results call it, and what the skip message says when the file is absent.
+struct BenchProject {
+    fs::path file;
+    std::string title;
+    std::string whenAbsent;
+};
+
 // The demo's make-up: a turned 1 m grid of terrain in 16 patches, placed twice; parcels with their numbers and
 // buildings as fills; the orthophoto twice.
-fs::path demoLikeProject(const fs::path& dir) {
+BenchProject demoLikeProject(const fs::path& dir) {
     const fs::path file = dir / "projekt.gdp";
-    if (fs::exists(file)) return file;
+    BenchProject project{.file = file, .title = "built project " + file.string(), .whenAbsent = {}};
+    if (fs::exists(file)) return project;
     fs::create_directories(dir);
     model::ModelHost h;
     const auto parcels = layer(h, "GIS_DZIALKI"), buildings = layer(h, "GIS_BUDYNKI"), rasters = layer(h, "GIS_RASTRY"),
@@ -86,13 +99,50 @@
     g.surveyNorthing = 5788456.3;
     g.surveyHeight = 106.0;
     h.writeGeoLocation(g);
-    h.saveProject(file);
-    return file;
+    const model::ProjectFileStatus saved = h.saveProject(file);
+    if (!saved.ok) project.whenAbsent = "the built project was not saved to '" + file.string() + "': " + saved.error;
+    return project;
 }
 
-void exportBench(benchmark::State& state, const fs::path& project) {
-    if (project.empty() || !fs::exists(project) || !fs::exists("/usr/bin/time")) {
-        state.SkipWithError("project or GNU time not available (make demo writes out/demo/project.gdp)");
+// The project GEODRAFT_DEMO_PROJECT names, else the one `make demo` writes.
+BenchProject demoProject() {
+    if (const char* env = std::getenv("GEODRAFT_DEMO_PROJECT")) {
+        const std::string name = env;
+        return {.file = name,
+                .title = "project " + name,
+                .whenAbsent = "GEODRAFT_DEMO_PROJECT names no existing file: '" + name + "'"};
+    }
+    const fs::path file = "out/demo/project.gdp";
+    return {.file = file,
+            .title = "demo project " + file.string(),
+            .whenAbsent = "no demo project at '" + fs::absolute(file).string() +
+                          "': run `make demo`, start the benchmark from the folder that holds out/demo, or set "
+                          "GEODRAFT_DEMO_PROJECT"};
+}
+
+// Everything that is missing for the measurement, as the skip message says it; empty when nothing is.
+std::string missingParts(const BenchProject& project) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!fs::exists("/usr/bin/time")) add("GNU time not found at '/usr/bin/time'");
+    const std::string program = geodraftPath();
+    if (!fs::exists(program)) add("geodraft program not found at '" + program + "'");
+    if (!fs::exists(project.file)) add(project.whenAbsent);
+    return text;
+}
+
+// The text beside the figures: which project it was and how the peak stands against the target.
+std::string resultLabel(const std::string& title, double peakPerProject) {
+    char verdict[96];
+    std::snprintf(verdict, sizeof verdict, "peak %.2f x project file, %s the target of at most %g", peakPerProject,
+                  peakPerProject <= kPeakPerProjectTarget ? "within" : "over", kPeakPerProjectTarget);
+    return title + ": " + verdict;
+}
+
+void exportBench(benchmark::State& state, const BenchProject& project) {
+    const std::string missing = missingParts(project);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     const fs::path out = fs::temp_directory_path() / ("geodraft_bench_export_" + std::to_string(getpid()));
@@ -100,28 +150,31 @@
     for (auto _ : state) {
         fs::remove_all(out);
         const benchsupport::TimedRun run =
-            benchsupport::runTimed({geodraftPath(), "export", project.string(), "--out", out.string()});
+            benchsupport::runTimed({geodraftPath(), "export", project.file.string(), "--out", out.string()});
         if (!run.ok) {
-            state.SkipWithError("geodraft export failed");
+            const std::string command =
+                "'" + geodraftPath() + "' export '" + project.file.string() + "' --out '" + out.string() + "'";
+            state.SkipWithError(("geodraft export failed; to see its output run: " + command).c_str());
             return;
         }
         state.SetIterationTime(run.wallMs / 1000.0);
         cpuMs += run.cpuMs;
         peakMB = std::max(peakMB, run.peakMB);
     }
-    const double projectMB = static_cast<double>(fs::file_size(project)) / 1e6;
+    const double projectMB = static_cast<double>(fs::file_size(project.file)) / 1e6;
+    const double peakPerProject = peakMB / projectMB;
+    state.SetLabel(resultLabel(project.title, peakPerProject).c_str());
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["project_MB"] = projectMB;
     state.counters["peak_MB"] = peakMB;
-    state.counters["peak_per_project"] = peakMB / projectMB;  // the target: at most 2
+    state.counters["peak_per_project"] = peakPerProject;
     for (const char* name : {"model.dxf", "model.glb", "model.ifc"})
         state.counters[std::string(name).substr(6) + "_MB"] = static_cast<double>(fs::file_size(out / name)) / 1e6;
     fs::remove_all(out);
 }
 
 void BM_ExportDemoProject(benchmark::State& state) {
-    const char* env = std::getenv("GEODRAFT_DEMO_PROJECT");
-    exportBench(state, env ? fs::path(env) : fs::path("out/demo/project.gdp"));
+    exportBench(state, demoProject());
 }
 BENCHMARK(BM_ExportDemoProject)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
